The page moves test gives its buffers a fixed megabyte plus two pages, while its largest cases are counted in pages. On a system with 64 KiB pages, those cases write past the end of the buffers, so the test corrupts memory itself. It also never checks the bytes just outside the moved range, nor the source bytes that are copied rather than handed over. The test should stay inside its own buffers whatever the page size, and should fail if a move disturbs neighbouring bytes on either side or source bytes it should leave alone.

Both buffers in the loop have `BUFFER + 2 * unit` bytes, and `BUFFER` is fixed at 1 MiB. The sizes of the cases, however, are multiples of `unit`: the largest is `40 * unit + 300`, and the "not alike" case is `40 * unit`. The fixed part therefore stops being enough once pages are large. With `unit` at 4096, the largest case needs 164140 bytes and the buffer has 1056768, so nothing goes wrong. With `unit` at 65536, the same case needs 2621740 bytes and the buffer has only 1179648. `bytes.copy(source, row.size)` then runs far past the end of `from`, before `moveBytes` is even called, and the move itself runs past the end of `to`.

The size of the buffers has to follow from the row. I take the larger of `BUFFER` and `row.size`, then add whole pages for alignment and margins. I could simply raise `BUFFER`, but that only moves the page size at which the test breaks, and a later case with more pages would bring the problem back. I also don't want to drop `BUFFER` and allocate only what each row needs. The header says that only sufficiently large buffers from the C library have a mapping of their own, so shrinking the small cases would change what kind of memory they hand over. With `BUFFER` as a floor, the buffers on 4 KiB pages grow by just one page, to 1060864 bytes.

The other gap is also about bounds. The present checks look at the target's range and at the handed-over part of the source, and nothing else. A move that copied one byte too many would pass. So would one that damaged the ragged ends of the source, although the header says that the bytes outside the whole pages are copied, which leaves them in place at `from`. When `page` is 0 or the places differ, the `continue` skips the source entirely.

I put one page of known bytes before and after each range and check those margins after the move. The source and target margins need different characters. If both held the same one, an overlong copy would carry a source margin byte onto an equal target margin byte, and the check would see no change. With `<` around the source and `>` around the target, a single extra byte shows up. Neither character occurs in the pattern, which uses only letters, and neither is a zero. The start of each range moves up by one page to make room for the leading margin. The alignment offset is less than one page, so three pages beyond the payload cover the offset and both margins.

For the source, I build the expected contents as a whole: the original bytes, with zeros over the pages that changed hands. The expected count becomes zero when `page` is 0 or the places differ, so the same checks serve every row and the early `continue` is no longer needed. Two details matter here. The remainder by `page` must not be evaluated when `page` is 0. Also, `head` can exceed `row.size`, as in the case shorter than a page, so `replace` may only run when `whole` is positive, because otherwise it would throw.

The margins are most useful when a range ends right beside a page boundary, so I also want a case one byte past such a boundary and one a byte short of it. At 4096-byte pages and place 0, `16 * unit + 1` is 65537 bytes: 65536 are handed over and one is copied. `17 * unit - 1` is 69631 bytes: again 65536 are handed over, and 4095 are copied. If the second case were rounded up to 17 pages, the count would be wrong and the first margin byte after the source would read as zero.

The existing expectations all remain: the bytes arrive, the count matches and the handed-over pages read as zeros. The only new header needed is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +13,8 @@
 namespace kit::os {
 namespace {
 
+// The least room for the bytes of a case; a case of more bytes gets more,
+// as the cases grow with the system's pages.
 constexpr std::size_t BUFFER = std::size_t{1} << 20;
 
 // The place of `p` within a page of `page` bytes.
@@ -30,31 +33,48 @@
   } cases[] = {
       {"alike, many pages and ragged ends", 100, 100, 40 * unit + 300},
       {"alike, both at a page's start", 0, 0, 16 * unit},
+      {"alike, ending a byte past a page's end", 0, 0, 16 * unit + 1},
+      {"alike, ending a byte short of a page's end", 0, 0, 17 * unit - 1},
       {"alike, less than a page", 10, 10, unit / 2},
       {"alike, across one page boundary only", unit - 8, unit - 8, 16},
       {"not alike", 100, 101, 40 * unit},
       {"nothing", 7, 7, 0},
   };
   for (const auto& row : cases) {
-    const std::unique_ptr<char[]> from(new char[BUFFER + 2 * unit]);
-    const std::unique_ptr<char[]> to(new char[BUFFER + 2 * unit]);
-    char* const source = from.get() + (row.fromPlace + unit - placeInPage(from.get(), unit)) % unit;
-    char* const target = to.get() + (row.toPlace + unit - placeInPage(to.get(), unit)) % unit;
+    // A page to reach the place, and a page of margin on each side.
+    const std::size_t room = std::max(BUFFER, row.size) + 3 * unit;
+    const std::unique_ptr<char[]> from(new char[room]);
+    const std::unique_ptr<char[]> to(new char[room]);
+    char* const source =
+        from.get() + unit + (row.fromPlace + unit - placeInPage(from.get(), unit)) % unit;
+    char* const target =
+        to.get() + unit + (row.toPlace + unit - placeInPage(to.get(), unit)) % unit;
+    // Unlike each other, so that a byte copied too many shows.
+    const std::string sourceMargin(unit, '<');
+    const std::string targetMargin(unit, '>');
+    sourceMargin.copy(source - unit, unit);
+    sourceMargin.copy(source + row.size, unit);
+    targetMargin.copy(target - unit, unit);
+    targetMargin.copy(target + row.size, unit);
     std::string bytes(row.size, '\0');
     for (std::size_t i = 0; i < row.size; ++i) bytes[i] = static_cast<char>('a' + (i * 7) % 26);
     bytes.copy(source, row.size);
     const std::size_t handed = moveBytes(target, source, row.size);
     EXPECT_EQ(std::string(target, row.size), bytes) << row.what;
-    const bool alike = row.fromPlace == row.toPlace;
-    if (page == 0 || !alike) {
-      EXPECT_EQ(handed, 0u) << row.what;
-      continue;
-    }
-    // The whole pages inside the target's range, and zeros where they were.
-    const std::size_t head = (page - placeInPage(target, page)) % page;
-    const std::size_t whole = row.size > head ? (row.size - head) / page * page : 0;
+    // The whole pages inside the target's range, if any can change hands.
+    const bool alike = page > 0 && row.fromPlace == row.toPlace;
+    const std::size_t head = alike ? (page - placeInPage(target, page)) % page : 0;
+    const std::size_t whole = alike && row.size > head ? (row.size - head) / page * page : 0;
     EXPECT_EQ(handed, whole) << row.what;
-    EXPECT_EQ(std::string(source + head, whole), std::string(whole, '\0')) << row.what;
+    // Zeros where they were; the source keeps the bytes that were copied.
+    std::string left = bytes;
+    if (whole > 0) left.replace(head, whole, whole, '\0');
+    EXPECT_EQ(std::string(source, row.size), left) << row.what;
+    // Nothing outside the two ranges changes.
+    EXPECT_EQ(std::string(source - unit, unit), sourceMargin) << row.what;
+    EXPECT_EQ(std::string(source + row.size, unit), sourceMargin) << row.what;
+    EXPECT_EQ(std::string(target - unit, unit), targetMargin) << row.what;
+    EXPECT_EQ(std::string(target + row.size, unit), targetMargin) << row.what;
   }
 }
 
